The tests for the recommendations window cover few of the ways a product list can be malformed or arrive late. They do not check a thumbnail that arrives after a newer list has replaced its own, a picture over the 2 MB limit, a reply that is no picture, an image address without a scheme, members of the wrong JSON type, more store links that cannot be opened, a list cut short or a bare null, or a reload after a failure. Please cover these cases against the behaviour the window has today, so that a later regression is caught.

The window takes everything it displays from a server reply, so its edge cases are mostly bad replies and late replies. The present tests touch this in places. `routeThreeProducts` serves a picture that is held back, one that is missing and a product with none, and the data table for unusable lists has an object and a piece of text that is not JSON. Several other bad inputs have no check, and a regression in any of them would pass unnoticed.

The case that matters most to me is the late thumbnail. The window keeps a list generation number because thumbnails of an older list must not land in the rows of a newer one. The held reply in `routeThreeProducts` is meant for a different situation, where the list arrives while its own first thumbnail is pending. Testing the generation rule needs a second list to arrive while a picture of the first list is still held.

I therefore want two lists in one test. The first has a single product whose red picture is held. Once the server has received that picture's request, the second list puts a product without a picture in row 0 and a product with a held blue picture in row 1. Then both replies are released. If the rule broke, the red picture would probably appear in row 0.

Checking that row 0 stays empty immediately after the release would prove little, because the red reply might still be on its way. The blue picture gives the test something to wait for. The server answers held requests oldest first, so the red reply goes out before the blue one. When row 1 has its thumbnail, the red reply has most likely been handled too. Arrival order over two connections is not strictly guaranteed, but a different order cannot make a correct window fail.

I wait on the request count of a path that only this test uses, rather than on the number of held replies. A window from an earlier test may have sent a picture request that reaches the server after that test has cleaned up, and such a request would raise the held count. A separate path for each picture avoids that confusion, and it also keeps the counts independent of the order in which the tests run.

Thumbnails have an upper bound as well. The comment on the existing safety test says that thumbnails up to 2 MB show, which leaves the other side of the limit to be checked. `noisePng` makes files of about `side` * `side` * 3 bytes, so a side of 900 gives about 2,430,000 bytes. That exceeds both 2,000,000 and 2 * 1024 * 1024 = 2,097,152, so the test does not depend on which meaning of 2 MB the window uses. I check the size of the file first, because a picture that compressed well would make the case meaningless.

Two more bad pictures fit in the same list: a successful reply whose body is the text "no picture", and the image address "/img/bare.png", which has no scheme. The server does have a green picture at that path, so a window that resolved the address against the server would show up in the request count, which must stay 0. The fourth product has a proper picture, held until the large file and the text have both been requested. Its arrival shows that the bad rows do not stop a good one.

Store links need the same treatment. The store button test ends by checking that one unsuitable link is not handed to the desktop. I want an empty link, a bare path, a mail address and an unknown scheme as separate data rows, so that a failure names the kind of link involved. The window opens only http, https and `appstream:` addresses, so none of the four should reach the recorded list.

A check that nothing was opened also passes when the click misses the button. To guard against that, each run first checks that the click selected row 0. It then clicks the button of row 1, which has an ordinary https link, and expects exactly that address in `m_workspace.opened`. With the link "mailto:alpha" in row 0, the record is empty after the first click and holds one address after the second.

For the list entries themselves, `AppRecommendItem::fromJson` promises that a missing or non-string member leaves its field empty. `routeThreeProducts` puts a stray number, 42, between its products, but its products have string members. The new list has a product named "Odd" with a null description, the number 3.5 as version, an array as link and an object as image address. All four fields must be empty. A string, a null and an array follow as whole entries, and the list must end up with two products. I keep the name a proper string, so the test does not also decide what happens to a product without one.

The data table for unusable lists is the right place for whole replies that cannot be used. I add `null`, which is not an array, and `[{"name":"x"},`, an array that stops after its first product. The second one matters because it contains a complete product object, and a parser that accepted partial input could show that product as a row. As the comment beside the table says, such a reply empties the table and hides the loading view. The new rows go through the existing test body, which expects a warning, and both should log one just as the present non-array and non-JSON rows do.

The failure test ends with the three rows still in place, the tip shown and the spinner hidden. It does not go on to ask whether the window recovers. Another load with a list of one product should replace the three rows with that one and hide the loading view. I leave the tip's wording during this third load unchecked, because I would have to confirm first that the window resets it.

Two small helpers keep the new cases short: one serves a held picture of a given colour at a given path, and one joins raw JSON entries into a product list. `routeThreeProducts` can use the first for its red picture, which serves the same bytes at the same path with the same hold. I leave its list as it is, because the spaces around the stray 42 are part of what it sends. The comment on the fixed seed in `noisePng` speaks of one size check in one test, so it has to mention both.

Only the tests change, and no existing check is removed or loosened. I avoid expectations that I cannot derive from the headers and the present checks, such as the exact text of a warning for an undecodable picture or the scaled size of a small one. The row that receives a thumbnail, the addresses that are opened and the fields that stay empty are what a user would notice, so those are the results to pin down.

@@ -64,8 +64,8 @@
 // A PNG of noise, which does not compress: its file is about `side` * `side` * 3 bytes.
 QByteArray noisePng(int side)
 {
-    // The seed is fixed, so every run draws the same bytes and the size check in the safety test
-    // sees the same file.
+    // The seed is fixed, so every run draws the same bytes and the size checks on both sides of
+    // the 2 MB thumbnail limit see the same files.
     QImage image(side, side, QImage::Format_RGB888);
     quint32 seed = 12345;
     for (int y = 0; y < side; ++y) {
@@ -94,15 +94,26 @@
     TinyHttpServer m_server;
     RecordingWorkspace m_workspace;
 
+    // Serves a one-colour picture that the server keeps back until releaseHeld().
+    void routeHeldPicture(const QString &path, const QColor &colour)
+    {
+        TinyHttpServer::Reply image;
+        image.body = pngBytes(colour);
+        image.hold = true;
+        m_server.route(path, image);
+    }
+
+    // Serves the entries, each raw JSON text, as the product list.
+    void routeEntries(const QStringList &entries)
+    {
+        m_server.route(kList, ('[' + entries.join(QLatin1Char(',')) + ']').toUtf8());
+    }
+
     // Three products: a thumbnail held back by the server, one that is missing, none at all.
     void routeThreeProducts()
     {
-        TinyHttpServer::Reply image;
-        image.body = pngBytes(Qt::red);
-        // The server keeps this reply back until releaseHeld(), so the list can arrive while the
-        // first thumbnail is still pending.
-        image.hold = true;
-        m_server.route(QStringLiteral("/img/held.png"), image);
+        // Held, so the list can arrive while the first thumbnail is still pending.
+        routeHeldPicture(QStringLiteral("/img/held.png"), Qt::red);
         const QByteArray list =
             ('[' +
              productJson("Alpha", "1.0", m_server.url(QStringLiteral("/img/held.png")),
@@ -188,6 +199,34 @@
         QVERIFY(!window.tableView()->model()->index(1, 0).data(Qt::DecorationRole).isValid());
     }
 
+    // A thumbnail asked for by one list must not land in a row of the list that replaced it.
+    void lateThumbnailStaysOutOfTheNextList()
+    {
+        const QString oldPath = QStringLiteral("/img/old.png");
+        const QString newPath = QStringLiteral("/img/new.png");
+        routeHeldPicture(oldPath, Qt::red);
+        routeEntries({productJson("Old", "1.0", m_server.url(oldPath), "")});
+        AppRecommandWndCtl window;
+        window.showWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(oldPath), 1, kWait);
+
+        // Row 0, whose red picture is still pending, now goes to a product without a picture.
+        routeHeldPicture(newPath, Qt::blue);
+        routeEntries({productJson("Plain", "1.0", QString(), ""),
+                      productJson("New", "1.0", m_server.url(newPath), "")});
+        window.showWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(newPath), 1, kWait);
+        QCOMPARE(window.items().size(), 2);
+
+        // Held replies go out oldest first: the red picture, then the blue one waited for here.
+        m_server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.items().at(1).imgThumbnail.isNull(), kWait);
+        const QImage thumbnail = window.items().at(1).imgThumbnail;
+        QCOMPARE(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2),
+                 QColor(Qt::blue));
+        QVERIFY(window.items().at(0).imgThumbnail.isNull());
+    }
+
     void storeButtonOpensTheRowsPage()
     {
         routeThreeProducts();
@@ -207,6 +246,53 @@
         // A link that is not a web address is not handed to the desktop.
         clickStoreButton(window, 2);
         QCOMPARE(m_workspace.opened.size(), 1);
+    }
+
+    void storeButtonIgnoresUnusableLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("path alone") << QStringLiteral("/apps/alpha");
+        QTest::newRow("mail address") << QStringLiteral("mailto:alpha");
+        QTest::newRow("unknown scheme") << QStringLiteral("store:alpha");
+    }
+    // The click selects the row but opens nothing; the next row's page still opens.
+    void storeButtonIgnoresUnusableLinks()
+    {
+        QFETCH(QString, link);
+        const QString usable = QStringLiteral("https://store.example/beta");
+        routeEntries({productJson("Bad", "1.0", QString(), link),
+                      productJson("Good", "1.0", QString(), usable)});
+        AppRecommandWndCtl window;
+        window.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(window.tableView()->model()->rowCount(), 2, kWait);
+
+        clickStoreButton(window, 0);
+        QVERIFY(window.tableView()->selectionModel()->isRowSelected(0, QModelIndex()));
+        QVERIFY(m_workspace.opened.isEmpty());
+        clickStoreButton(window, 1);
+        QCOMPARE(m_workspace.opened, QList<QUrl>{QUrl(usable)});
+    }
+
+    // Members that are not strings leave their fields empty; entries that are not objects get no
+    // row.
+    void entriesOfTheWrongTypeAreTolerated()
+    {
+        routeEntries({QStringLiteral("{\"name\":\"Odd\",\"desc\":null,\"currentversion\":3.5,"
+                                     "\"appstorelink\":[\"a\"],\"imageurl\":{\"b\":1}}"),
+                      QStringLiteral("\"text\""), QStringLiteral("null"), QStringLiteral("[1]"),
+                      productJson("Good", "1.0", QString(), "")});
+        AppRecommandWndCtl window;
+        window.showWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(window.items().size(), 2, kWait);
+        const AppRecommendItem odd = window.items().at(0);
+        QCOMPARE(odd.name, QStringLiteral("Odd"));
+        QVERIFY(odd.desc.isEmpty());
+        QVERIFY(odd.currentVersion.isEmpty());
+        QVERIFY(odd.appstoreLink.isEmpty());
+        QVERIFY(odd.imageUrl.isEmpty());
+        QCOMPARE(window.items().at(1).name, QStringLiteral("Good"));
     }
 
     // Thumbnails up to 2 MB show (the JSON limit of the request layer is not theirs); addresses
@@ -279,6 +365,38 @@
         QVERIFY(m_server.requestCount(QStringLiteral("/img/tracker.png")) == 0);
     }
 
+    // A picture over 2 MB, a reply that is no picture and an address without a scheme each leave
+    // their row without a thumbnail; the good picture after them still arrives.
+    void unusableThumbnailsLeaveTheirRowsEmpty()
+    {
+        const QString hugePath = QStringLiteral("/img/huge.png");
+        const QString textPath = QStringLiteral("/img/text.png");
+        const QString barePath = QStringLiteral("/img/bare.png");
+        const QString goodPath = QStringLiteral("/img/good.png");
+        // About 900 * 900 * 3 = 2,430,000 bytes.
+        const QByteArray huge = noisePng(900);
+        QVERIFY2(huge.size() > 2 * 1024 * 1024, QByteArray::number(huge.size()));
+        m_server.route(hugePath, huge);
+        m_server.route(textPath, QByteArray("no picture"));
+        m_server.route(barePath, pngBytes(Qt::green));
+        routeHeldPicture(goodPath, Qt::blue);
+        routeEntries({productJson("Huge", "1.0", m_server.url(hugePath), ""),
+                      productJson("Text", "1.0", m_server.url(textPath), ""),
+                      productJson("Bare", "1.0", barePath, ""),
+                      productJson("Good", "1.0", m_server.url(goodPath), "")});
+        AppRecommandWndCtl window;
+        window.showWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(hugePath), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(textPath), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(goodPath), 1, kWait);
+        m_server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.items().at(3).imgThumbnail.isNull(), kWait);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(window.items().at(row).imgThumbnail.isNull(),
+                     qPrintable(window.items().at(row).name));
+        QCOMPARE(m_server.requestCount(barePath), 0);
+    }
+
     void windowOpensOnTheScreen()
     {
         // An empty list is enough: the test is about placement, not rows.
@@ -311,6 +429,13 @@
         // The failure leaves the three rows from the first load in place, with the tip shown and
         // the spinner hidden.
         QCOMPARE(window.items().size(), 3);
+
+        // Once the server answers again, the new list replaces the rows and the tip goes away.
+        routeEntries({productJson("Delta", "4.0", QString(), "")});
+        window.showWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(window.items().size(), 1, kWait);
+        QCOMPARE(window.items().at(0).name, QStringLiteral("Delta"));
+        QVERIFY(!window.loadingView()->isVisible());
     }
 
     // The request layer drops a list over its size limit; the window says it failed instead of
@@ -335,6 +460,8 @@
         QTest::newRow("empty array") << QByteArray("[]");
         QTest::newRow("object, not array") << QByteArray("{\"name\":\"x\"}");
         QTest::newRow("not JSON") << QByteArray("<html>");
+        QTest::newRow("null, not array") << QByteArray("null");
+        QTest::newRow("array cut short") << QByteArray("[{\"name\":\"x\"},");
     }
     // Unlike a failed request, a reply that arrives but holds no usable list empties the table and
     // hides the loading view.
